The pulled-cable test for a timed recording accepts any record file that exists when the cable goes. It would pass if the loss of the device left a cut-off line, a file with titles but no data, or damage to lines written earlier. The test should establish that the operator keeps a readable record file after the failure, because the measurements recorded so far must survive a lost link.

For a recording, the test makes one check of its own: `writtenAtPull` must differ from `"no file"`. That proves only that a file existed when the cable went. The shared check after `DelayWithEvents(0.6)` compares `Written(c.busy)` with `writtenAtFailure`, so it shows that the result no longer changes, but a damaged file that stays damaged satisfies it just as well. The recorder promises more than that: the file is opened, appended and closed for every line, so a lost link costs at most the line being written, and no line stands without its column titles.

I want two properties checked at the moment of failure. First, what was there at the pull must still be the beginning of what is there afterwards. Equality, as in the scan case, would be too strict, because a record line whose frame was already under way may still be added. A prefix comparison permits that line and rejects a rewritten or truncated file. It relies on `Written` rendering the record file from its start, which it probably does. Second, the content after the titles must consist of complete lines. I put this into a helper in the fixture, `ExpectWholeRecordLines`, so that the test body stays a sequence of short expectations.

The helper takes its format from the recorder's own constants instead of repeating the layout. It looks for `kRecordColumnTitles` followed by CR LF, and requires the rest to end with CR LF. It then splits that rest into rows and expects `kRecordColumns` cells, which is 13, in each. The cells from `kRecordFirstWordColumn` onwards, index 2, must read as integers. Delta C is signed, so `toInt` suits all of these columns. I leave the date and time text alone, since their format is a separate matter.

Suppose the file ends in a row cut after `12\t7`, with no line end. The present check sees something other than `"no file"` and passes, whereas the new one fails at `lines.endsWith("\r\n")`. Suppose instead that the file holds the header alone. The present check passes again, but now `lines` is empty, an empty array does not end with CR LF, and the same assertion fails. A row of 13 cells with integers from index 2 onwards passes both before and after.

At least one row should be there by the time of the pull, because the recording case probably waits until the frame counter reaches 2. I do not demand an exact number of rows, since the line that may still arrive makes that number depend on timing. Checking before the 0.6 s delay is enough: the comparison after it already pins the file to the state just examined. The GO and scan cases write no record file, so the new expectations belong inside the `Busy::kRecording` branch.

@@ -94,6 +94,32 @@
         ASSERT_TRUE(pulled) << "the operation ended before the cable was pulled";
     }
 
+    // The record file a lost link leaves behind: the column titles, then at least one line, and
+    // every line whole (all its columns, the frame's words as numbers, its line end).
+    void ExpectWholeRecordLines() const {
+        QFile file(recordPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QByteArray titles(kRecordColumnTitles.data(), static_cast<int>(kRecordColumnTitles.size()));
+        titles += "\r\n";
+        const auto titlesAt = text.indexOf(titles);
+        ASSERT_GE(titlesAt, 0) << "the record file has no column titles";
+        const QByteArray lines = text.mid(titlesAt + titles.size());
+        ASSERT_TRUE(lines.endsWith("\r\n")) << "no line, or the last one is cut off";
+        QList<QByteArray> rows = lines.split('\n');
+        rows.removeLast();  // the empty rest after the last line end
+        for (const QByteArray& row : std::as_const(rows)) {
+            ASSERT_TRUE(row.endsWith('\r')) << row.constData();
+            const QList<QByteArray> cells = row.left(row.size() - 1).split('\t');
+            ASSERT_EQ(static_cast<std::size_t>(cells.size()), kRecordColumns) << row.constData();
+            for (std::size_t i = kRecordFirstWordColumn; i < kRecordColumns; ++i) {
+                bool isNumber = false;
+                cells.at(static_cast<int>(i)).toInt(&isNumber);
+                EXPECT_TRUE(isNumber) << "column " << i << " of " << row.constData();
+            }
+        }
+    }
+
     // What the operation has written so far: the record file, the frames shown, the plot.
     QString Written(Busy busy) const {
         switch (busy) {
@@ -153,6 +179,9 @@
     }
     if (c.busy == Busy::kRecording) {
         EXPECT_NE(writtenAtPull, QStringLiteral("no file")) << "the recording wrote nothing";
+        // The lines written before the pull are kept as they were, and none is cut off.
+        EXPECT_TRUE(writtenAtFailure.startsWith(writtenAtPull)) << "earlier lines were changed";
+        ExpectWholeRecordLines();
     }
     DelayWithEvents(0.6);
     EXPECT_EQ(Written(c.busy), writtenAtFailure);
